The bad-datagram tests only break the counts of marker sets, rigid bodies and labeled markers. The hand-written frame leaves other markers, skeletons, assets, force plates and devices empty, so a wrong count or size there goes untested, as do a nonzero end tag and the counts nested inside elements.

Please cover negative counts and oversized section sizes in every section, and counts past capacity where the record has a fixed array. Also cover negative nested counts, too many analog channels and a wrong end tag. Frames at the skeleton, asset, force plate, device and analog channel capacities should arrive whole. Existing checks must stay in force.

The frame builder in this test writes a 4.1 frame by hand so that it can hold values no encoder would write. Today only some of the frame can actually be broken. `FrameShape` has one count override, `rigidBodyCountField`, and one size offset, `rigidBodySizeDelta`, and both belong to rigid bodies. Other markers, skeletons, assets, force plates and devices are each written as `section(0, [] {})`, which gives a zero count and a zero size whatever the shape says.

So the rows can only say something about part of the decoder. A negative count and a huge count are tried for rigid bodies alone. The documented contract of `decodeFrame` is wider: every count is checked against the record's capacity, section sizes are checked, and nothing is written unless the whole frame is valid. If the skeleton section missed its negative check, no row here would notice.

The end tag has a similar gap. `endTag` is a bool, so the builder either writes a zero tag or leaves the tag out. The row that leaves it out expects `Truncated`, because the payload is then 4 bytes short. `MissingEndTag` is a separate status for a frame of the right length whose tag is not zero, and the present shape cannot produce such a frame. Making `endTag` an optional value allows absent, zero and nonzero.

For the sections, I could add a count field and a size field next to each element count, following the rigid-body pair. That would mean sixteen fields, nearly all unset in any given row. Instead I key a small `SectionFault` by `Section` in a map, so a shape lists only what is broken in it. The `section` lambda looks the fault up itself, and the two rigid-body fields become the `Section::RigidBodies` entry.

Once faults are keyed by section, the rows can be generated. `sectionRows` walks a table of the eight sections and applies one fault at a time to a frame that is otherwise filled and good. Each generated row has a name such as "skeletons: negative count", so `Row::name` has to become a `std::string`; `SCOPED_TRACE` still prints it. The two hand-written rigid-body rows for -1 and 0x7FFFFFFF move into this table with the same expected statuses, `NegativeCount` and `CountTooLarge`, so those checks remain.

Take a skeleton count of -1. With the present lines it cannot be expressed: the skeleton section always writes 0 and 0, and that part of the frame is valid. With the new lines, `faults[Section::Skeletons].count = -1` writes -1 in the count field, while the two skeletons of the filled frame still follow with a correct size. The frame has one defect, and the row expects `NegativeCount`, one more `droppedBadFrame` and an unchanged body 1.

Take the size of the other-marker section as a second example. The filled frame has two other markers of 12 bytes each, so the true size is 24. A `sizeDelta` of 4 writes 28, and the section then claims 4 bytes of the section after it. That should be reported as `SizeMismatch`, the status for a size field that disagrees with the bytes it covers. I use a positive offset for all sections and keep the existing rigid-body row with -4, where 114 becomes 110.

Other markers need one exception. The frame record holds them through a pointer, not a fixed array, so no record capacity tells me which status a too-large count gets. Their table entry has no capacity, and `sectionRows` adds the two oversized-count rows only where a capacity exists. The negative count and the wrong size still apply to them.

For the other seven sections, a count of capacity plus one is written without that many elements behind it. Two things are then wrong, the capacity and the bytes left, and `CountTooLarge` is expected. The present huge rigid-body row already has the same double defect and the same expectation, and the decoder's contract names the capacity check before the bytes-left check. The existing rows that write all the elements past capacity stay as they are.

Lists inside elements have counts too. A marker set counts its markers, a skeleton its bones, an asset its bodies, and a plate or device its channels. `innerCount` overrides that number, and a negative one should give `NegativeCount`. For plates and devices I also try `MAX_ANALOG_CHANNELS + 1`, because `ChannelData` is a fixed array of 32 in both records. These are the places where a check on the outer count alone would give false comfort.

Generated faults prove something only if the frame they start from is good. Otherwise a row could be rejected for a layout mistake of mine. `filledShape` therefore serves both the layout test and `sectionRows`. The layout test decodes it and reads back markers within sets, other markers, bones, asset bodies and asset markers, with pointers followed only after their counts are asserted.

Force plates and devices are the part I do not fill in that shared frame. Their records also have a `params` field, and whether it travels on the wire still has to be checked, so I write only the ID and the channel data by hand, and only in frames meant to be rejected. A size that is 4 too large is wrong whether or not a 2-byte field follows. For the good frame at capacity, `analogFrameBytes` decodes a plain frame, sets 32 plates and 32 devices, gives the first of each all its channels and subframes, and uses the codec's own encoder.

The skeleton and asset frames at capacity stay small. A skeleton without bones takes 8 bytes and an asset without bodies or markers takes 12, so 100 skeletons take 800 bytes and 1000 assets take 12000. Leaving them empty also keeps the expected instrument count at 3 without assuming what the stream does with bones. The new delivered frames take numbers 903 to 905, and the rigid-body frame moves from 903 to 906, because the client drops a frame that is not newer than the last one. The rigid-body frame stays last because it raises the instrument count to `MAX_RIGIDBODIES`.

The generated rows go at the front of the list. They depend only on body 1, which the baseline frame creates, and the list still ends with delivered frames before the final frame 5000. Each new bad row goes through the same loop as the old ones, so it must raise the right counter, report the right status, cause no emission and leave body 1's pose and update count alone. That matters as much as the status, because a frame that fails in its device section has already had its rigid bodies read.

@@ -1,5 +1,6 @@
 // Bad datagrams from the server's own address: truncated, oversized, empty, frames with counts
-// at and past the record's capacities, broken section sizes. Each bad one is dropped and counted
+// below zero and at and past the record's capacities, in the sections and in the lists inside
+// them, broken section sizes, a wrong end tag. Each bad one is dropped and counted
 // and changes nothing in the stream (no emission, no instrument, no pose); the frames at the
 // capacities are delivered whole; the stream goes on afterwards.
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,20 @@
 namespace {
 
 using NatNet::Wire::Status;
+
+// The counted sections of a 4.1 frame, in the order they are written.
+enum class Section {
+    MarkerSets, OtherMarkers, RigidBodies, Skeletons, Assets, LabeledMarkers, ForcePlates, Devices
+};
+
+// What is wrong with one section; the elements themselves are written as the shape says.
+struct SectionFault
+{
+    std::optional<std::int32_t> count = std::nullopt;  // written instead of the real count
+    std::int32_t sizeDelta = 0;                        // added to the section's size field
+    // Written instead of the count of the (first) list inside each element.
+    std::optional<std::int32_t> innerCount = std::nullopt;
+};
 
 // A 4.1 frame datagram written field by field, independently of the codec's encoder, so that
 // counts and sizes can be set to what no encoder would write.
@@ -34,9 +50,17 @@
     int rigidBodies = 1;  // IDs firstBodyId, firstBodyId + 1, ...; body 1's x = number
     std::int32_t firstBodyId = 1;
     int labeledMarkers = 0;
-    std::optional<std::int32_t> rigidBodyCountField;  // written instead of the real count
-    std::int32_t rigidBodySizeDelta = 0;              // added to the section's size field
-    bool endTag = true;
+    int markersPerSet = 0;
+    int otherMarkers = 0;
+    int skeletons = 0;
+    int bonesPerSkeleton = 0;
+    int assets = 0;
+    int bodiesPerAsset = 0;
+    int markersPerAsset = 0;
+    int forcePlates = 0;  // each with one channel of one value; for rejected frames only
+    int devices = 0;      // likewise
+    std::map<Section, SectionFault> faults;  // a section without an entry is written correctly
+    std::optional<std::int32_t> endTag = 0;  // nullopt: not written at all
     std::size_t extraPayloadBytes = 0;   // zeros after the end tag, inside the payload size
     std::size_t cutPayloadBytes = 0;     // removed from the end of the payload (size adjusted)
     std::size_t extraDatagramBytes = 0;  // after the payload, outside the payload size
@@ -53,60 +77,100 @@
     w.writeU16(0);  // payload size, set below
     w.writeI32(shape.number);
 
+    const auto faultOf = [&](Section which) {
+        const auto found = shape.faults.find(which);
+        return found == shape.faults.end() ? SectionFault{} : found->second;
+    };
     // Each section is a count, a size placeholder, then the elements. The size is patched to the
-    // number of bytes written after the size field, plus sizeDelta. For example, three rigid
-    // bodies of 38 bytes each give 114, and a delta of -4 makes the size 110.
-    auto section = [&](std::int32_t count, const std::function<void()>& elements,
-                       std::int32_t sizeDelta = 0) {
-        w.writeI32(count);
+    // number of bytes written after the size field, plus the fault's sizeDelta. For example, three
+    // rigid bodies of 38 bytes each give 114, and a delta of -4 makes the size 110. A fault's
+    // count replaces only the count field; the elements written still follow the shape.
+    const auto section = [&](Section which, int count, const std::function<void()>& elements) {
+        const SectionFault fault = faultOf(which);
+        w.writeI32(fault.count.value_or(count));
         const std::size_t sizeAt = w.size();
         w.writeI32(0);
         elements();
-        const auto size = static_cast<std::int32_t>(w.size() - sizeAt - 4) + sizeDelta;
+        const auto size = static_cast<std::int32_t>(w.size() - sizeAt - 4) + fault.sizeDelta;
         std::memcpy(bytes.data() + sizeAt, &size, 4);
     };
-    section(static_cast<std::int32_t>(shape.markerSets.size()), [&] {
-        for (const std::string& name : shape.markerSets) {
-            // Each name is written with its terminating zero byte, then an int32 0.
-            w.writeBytes(name.c_str(), name.size() + 1);
-            w.writeI32(0);
-        }
-    });
-    section(0, [] {});  // other markers
-    // rigidBodyCountField overrides only the count field; the elements written still follow
-    // shape.rigidBodies.
-    section(
-        shape.rigidBodyCountField.value_or(shape.rigidBodies),
-        [&] {
-            for (int i = 0; i < shape.rigidBodies; ++i) {
-                w.writeI32(shape.firstBodyId + i);
-                // Only the body whose ID is 1 carries the frame number in x. With firstBodyId
-                // 2000, no body does.
-                w.writeF32(shape.firstBodyId + i == 1 ? static_cast<float>(shape.number) : 0.5f);
-                w.writeF32(1.0f);
-                w.writeF32(0.0f);
-                for (float q : {0.0f, 0.0f, 0.0f, 1.0f}) w.writeF32(q);
-                w.writeF32(0.0005f);
-                w.writeI16(1);
-            }
-        },
-        shape.rigidBodySizeDelta);
-    section(0, [] {});  // skeletons
-    section(0, [] {});  // assets
-    section(shape.labeledMarkers, [&] {
-        // Each labeled marker is 26 bytes: ID, three coordinates, size, an int16 and a float.
-        for (int i = 0; i < shape.labeledMarkers; ++i) {
-            w.writeI32(i + 1);
-            w.writeF32(0.1f);
+    const auto writeInnerCount = [&](Section which, int count) {
+        w.writeI32(faultOf(which).innerCount.value_or(count));
+    };
+    // Marker i of a list of bare positions has x = i / 4.
+    const auto writePositions = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            w.writeF32(0.25f * static_cast<float>(i));
             w.writeF32(0.2f);
             w.writeF32(0.3f);
-            w.writeF32(0.014f);
+        }
+    };
+    const auto writeBody = [&](std::int32_t id, float x) {
+        w.writeI32(id);
+        w.writeF32(x);
+        w.writeF32(1.0f);
+        w.writeF32(0.0f);
+        for (float q : {0.0f, 0.0f, 0.0f, 1.0f}) w.writeF32(q);
+        w.writeF32(0.0005f);
+        w.writeI16(1);
+    };
+    // Labeled and asset markers are 26 bytes: ID, three coordinates, size, an int16 and a float.
+    const auto writeMarkers = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            w.writeI32(i + 1);
+            for (float v : {0.1f, 0.2f, 0.3f, 0.014f}) w.writeF32(v);
             w.writeI16(0);
             w.writeF32(0.0002f);
         }
+    };
+    section(Section::MarkerSets, static_cast<int>(shape.markerSets.size()), [&] {
+        for (const std::string& name : shape.markerSets) {
+            // Each name is written with its terminating zero byte, then the set's markers.
+            w.writeBytes(name.c_str(), name.size() + 1);
+            writeInnerCount(Section::MarkerSets, shape.markersPerSet);
+            writePositions(shape.markersPerSet);
+        }
     });
-    section(0, [] {});  // force plates
-    section(0, [] {});  // devices
+    section(Section::OtherMarkers, shape.otherMarkers, [&] { writePositions(shape.otherMarkers); });
+    section(Section::RigidBodies, shape.rigidBodies, [&] {
+        for (int i = 0; i < shape.rigidBodies; ++i) {
+            // Only the body whose ID is 1 carries the frame number in x. With firstBodyId
+            // 2000, no body does.
+            const std::int32_t id = shape.firstBodyId + i;
+            writeBody(id, id == 1 ? static_cast<float>(shape.number) : 0.5f);
+        }
+    });
+    section(Section::Skeletons, shape.skeletons, [&] {
+        for (int i = 0; i < shape.skeletons; ++i) {
+            w.writeI32(i + 1);
+            writeInnerCount(Section::Skeletons, shape.bonesPerSkeleton);
+            for (int bone = 0; bone < shape.bonesPerSkeleton; ++bone) writeBody(3000 + bone, 0.5f);
+        }
+    });
+    section(Section::Assets, shape.assets, [&] {
+        for (int i = 0; i < shape.assets; ++i) {
+            w.writeI32(i + 1);
+            writeInnerCount(Section::Assets, shape.bodiesPerAsset);
+            for (int body = 0; body < shape.bodiesPerAsset; ++body) writeBody(4000 + body, 0.5f);
+            w.writeI32(shape.markersPerAsset);
+            writeMarkers(shape.markersPerAsset);
+        }
+    });
+    section(Section::LabeledMarkers, shape.labeledMarkers, [&] { writeMarkers(shape.labeledMarkers); });
+    // Force plates and devices are written up to their channel data, without the record's params:
+    // only frames that are to be rejected have them. analogFrameBytes makes the good ones.
+    const auto analogSection = [&](Section which, int count) {
+        section(which, count, [&] {
+            for (int i = 0; i < count; ++i) {
+                w.writeI32(i + 1);
+                writeInnerCount(which, 1);
+                w.writeI32(1);  // one value in the channel
+                w.writeF32(0.5f);
+            }
+        });
+    };
+    analogSection(Section::ForcePlates, shape.forcePlates);
+    analogSection(Section::Devices, shape.devices);
     w.writeU32(0);      // timecode, subframe
     w.writeU32(0);
     w.writeF64(shape.number / 1000.0);
@@ -116,7 +180,7 @@
     w.writeU32(0);  // precision timestamp
     w.writeU32(0);
     w.writeI16(0);  // params
-    if (shape.endTag) w.writeI32(0);
+    if (shape.endTag) w.writeI32(*shape.endTag);
     for (std::size_t i = 0; i < shape.extraPayloadBytes; ++i) w.writeU8(0);
     EXPECT_FALSE(w.failed());
     // Cutting shrinks the datagram and its payload size alike, so the header stays consistent and
@@ -141,14 +205,27 @@
     return result;
 }
 
+// A good frame with elements in every section but the analog ones, and lists inside them.
+FrameShape filledShape(std::int32_t number)
+{
+    FrameShape shape;
+    shape.number = number;
+    shape.markerSets = {"Wand", "all"};
+    shape.markersPerSet = 2;
+    shape.otherMarkers = 2;
+    shape.rigidBodies = 3;
+    shape.skeletons = 2;
+    shape.bonesPerSkeleton = 2;
+    shape.assets = 1;
+    shape.bodiesPerAsset = 1;
+    shape.markersPerAsset = 2;
+    shape.labeledMarkers = 2;
+    return shape;
+}
+
 TEST(FrameBytes, TheHandWrittenLayoutIsTheCodecs)
 {
-    FrameShape shape;
-    shape.number = 42;
-    shape.markerSets = {"Wand", "all"};
-    shape.rigidBodies = 3;
-    shape.labeledMarkers = 2;
-    const std::vector<std::uint8_t> bytes = frameBytes(shape);
+    const std::vector<std::uint8_t> bytes = frameBytes(filledShape(42));
     NatNet::Wire::Datagram datagram;
     // Decoding with the codec's own decoder checks that the hand-written layout matches what the
     // codec reads, so that the bad variants differ only in the field each one changes.
@@ -165,6 +242,18 @@
     EXPECT_EQ(frame->RigidBodies[0].x, 42.0f);
     EXPECT_EQ(frame->RigidBodies[2].ID, 3);
     EXPECT_EQ(frame->nLabeledMarkers, 2);
+    ASSERT_EQ(frame->MocapData[1].nMarkers, 2);
+    EXPECT_EQ(frame->MocapData[1].Markers[1][0], 0.25f);
+    ASSERT_EQ(frame->nOtherMarkers, 2);
+    EXPECT_EQ(frame->OtherMarkers[1][0], 0.25f);
+    ASSERT_EQ(frame->nSkeletons, 2);
+    ASSERT_EQ(frame->Skeletons[1].nRigidBodies, 2);
+    EXPECT_EQ(frame->Skeletons[1].RigidBodyData[1].ID, 3001);
+    ASSERT_EQ(frame->nAssets, 1);
+    ASSERT_EQ(frame->Assets[0].nRigidBodies, 1);
+    EXPECT_EQ(frame->Assets[0].RigidBodyData[0].ID, 4000);
+    ASSERT_EQ(frame->Assets[0].nMarkers, 2);
+    EXPECT_EQ(frame->Assets[0].MarkerData[1].ID, 2);
     EXPECT_EQ(frame->TransmitTimestamp, 3000u);
 }
 
@@ -173,7 +262,7 @@
 struct Row
 {
     // The name is shown by SCOPED_TRACE, so a failure names its row.
-    const char* name;
+    std::string name;
     // The bytes are built only when the row runs.
     std::function<std::vector<std::uint8_t>()> bytes;
     Outcome outcome;
@@ -189,6 +278,80 @@
     shape.number = number;
     shape.rigidBodies = count;
     return shape;
+}
+
+// A good frame with as many force plates and devices as the record holds, the first of each with
+// every channel and subframe. It is a hand-written frame completed by the codec's encoder.
+std::vector<std::uint8_t> analogFrameBytes(std::int32_t number)
+{
+    const std::vector<std::uint8_t> plain = frameBytes(withBodies(3, number));
+    const NatNet::Wire::Version version(4, 1);
+    NatNet::Wire::Datagram datagram;
+    EXPECT_EQ(NatNet::Wire::decodeDatagram(plain.data(), plain.size(), datagram), Status::Ok);
+    NatNet::Wire::FrameStorage storage;
+    auto frame = std::make_unique<sFrameOfMocapData>();
+    EXPECT_EQ(NatNet::Wire::decodeFrame(datagram.payload, datagram.payloadSize, version, storage, *frame),
+              Status::Ok);
+    const auto fill = [](auto& element) {
+        element.nChannels = MAX_ANALOG_CHANNELS;
+        for (sAnalogChannelData& channel : element.ChannelData) channel.nFrames = MAX_ANALOG_SUBFRAMES;
+    };
+    frame->nForcePlates = MAX_FORCEPLATES;
+    fill(frame->ForcePlates[0]);
+    frame->nDevices = MAX_DEVICES;
+    fill(frame->Devices[0]);
+    std::vector<std::uint8_t> bytes(65536);
+    NatNet::Wire::ByteWriter w(bytes.data(), bytes.size());
+    EXPECT_EQ(NatNet::Wire::encodeFrame(w, *frame, version), Status::Ok);
+    bytes.resize(w.size());
+    return bytes;
+}
+
+// Bad frames for every section: one field at a time is wrong in a frame that is otherwise good.
+std::vector<Row> sectionRows()
+{
+    struct Traits
+    {
+        Section section;
+        std::string name;
+        std::optional<std::int32_t> capacity;  // nullopt: the record has a pointer, not an array
+        bool hasInnerCount;
+    };
+    const std::vector<Traits> sections = {
+        {Section::MarkerSets, "marker sets", MAX_MARKERSETS, true},
+        {Section::OtherMarkers, "other markers", std::nullopt, false},
+        {Section::RigidBodies, "rigid bodies", MAX_RIGIDBODIES, false},
+        {Section::Skeletons, "skeletons", MAX_SKELETONS, true},
+        {Section::Assets, "assets", MAX_ASSETS, true},
+        {Section::LabeledMarkers, "labeled markers", MAX_LABELED_MARKERS, false},
+        {Section::ForcePlates, "force plates", MAX_FORCEPLATES, true},
+        {Section::Devices, "devices", MAX_DEVICES, true},
+    };
+    std::vector<Row> rows;
+    for (const Traits& traits : sections) {
+        const auto add = [&](const char* what, const SectionFault& fault, Status status) {
+            FrameShape shape = filledShape(777);
+            // An analog section has an element only where it is the broken one.
+            if (traits.section == Section::ForcePlates) shape.forcePlates = 1;
+            if (traits.section == Section::Devices) shape.devices = 1;
+            shape.faults[traits.section] = fault;
+            rows.push_back({traits.name + ": " + what, [shape] { return frameBytes(shape); },
+                            Outcome::BadFrame, status});
+        };
+        add("negative count", {-1}, Status::NegativeCount);
+        add("size too large", {std::nullopt, 4}, Status::SizeMismatch);
+        if (traits.capacity) {
+            add("count past capacity", {*traits.capacity + 1}, Status::CountTooLarge);
+            add("huge count", {0x7FFFFFFF}, Status::CountTooLarge);
+        }
+        if (traits.hasInnerCount) {
+            add("negative count inside", {std::nullopt, 0, -1}, Status::NegativeCount);
+        }
+        if (traits.section == Section::ForcePlates || traits.section == Section::Devices) {
+            add("channels past capacity", {std::nullopt, 0, MAX_ANALOG_CHANNELS + 1}, Status::CountTooLarge);
+        }
+    }
+    return rows;
 }
 
 using BadDatagramsFromTheServer = DrivenStreamTest;
@@ -216,7 +379,7 @@
         change(shape);
         return shape;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {"empty datagram", [] { return std::vector<std::uint8_t>(); }, Outcome::Malformed},
         {"three bytes",
          [] {
@@ -244,14 +407,14 @@
          Status::Truncated},
         {"bytes after the end tag", bytesOf(edit([](FrameShape& s) { s.extraPayloadBytes = 8; })),
          Outcome::BadFrame, Status::SizeMismatch},
-        {"no end tag", bytesOf(edit([](FrameShape& s) { s.endTag = false; })), Outcome::BadFrame,
+        {"no end tag", bytesOf(edit([](FrameShape& s) { s.endTag = std::nullopt; })), Outcome::BadFrame,
          Status::Truncated},
-        {"section size too small", bytesOf(edit([](FrameShape& s) { s.rigidBodySizeDelta = -4; })),
+        // The length is right here; only the tag's value is wrong.
+        {"end tag not zero", bytesOf(edit([](FrameShape& s) { s.endTag = 1; })), Outcome::BadFrame,
+         Status::MissingEndTag},
+        {"section size too small",
+         bytesOf(edit([](FrameShape& s) { s.faults[Section::RigidBodies].sizeDelta = -4; })),
          Outcome::BadFrame, Status::SizeMismatch},
-        {"negative rigid-body count", bytesOf(edit([](FrameShape& s) { s.rigidBodyCountField = -1; })),
-         Outcome::BadFrame, Status::NegativeCount},
-        {"huge rigid-body count", bytesOf(edit([](FrameShape& s) { s.rigidBodyCountField = 0x7FFFFFFF; })),
-         Outcome::BadFrame, Status::CountTooLarge},
         {"rigid bodies past capacity", bytesOf(edit([](FrameShape& s) {
              // Bodies start at ID 2000, so none of them is body 1. Had any been applied, new
              // instruments would appear and fail the instrument-count check.
@@ -279,7 +442,7 @@
          Outcome::BadFrame, Status::Truncated},  // the first section's size runs past the end
         // Whole and good, with stale bytes after the payload that the header leaves out.
         {"bytes after the payload", bytesOf(edit([](FrameShape& s) {
-             // Delivered rows use distinct numbers (900 to 903), so each one's x differs from the
+             // Delivered rows use distinct numbers (900 to 906), so each one's x differs from the
              // frame before it.
              s.number = 900;
              s.extraDatagramBytes = 64;
@@ -295,12 +458,29 @@
              s.labeledMarkers = MAX_LABELED_MARKERS;
          })),
          Outcome::Delivered, Status::Ok, 3},
+        // Without bones or bodies, so that the three rigid bodies stay the only ones in the frame.
+        {"skeletons at capacity", bytesOf(edit([](FrameShape& s) {
+             s.number = 903;
+             s.skeletons = MAX_SKELETONS;
+         })),
+         Outcome::Delivered, Status::Ok, 3},
+        {"assets at capacity", bytesOf(edit([](FrameShape& s) {
+             s.number = 904;
+             s.assets = MAX_ASSETS;
+         })),
+         Outcome::Delivered, Status::Ok, 3},
+        {"force plates and devices at capacity", [] { return analogFrameBytes(905); }, Outcome::Delivered,
+         Status::Ok, 3},
         {"rigid bodies at capacity", bytesOf(edit([](FrameShape& s) {
-             s.number = 903;
+             s.number = 906;
              s.rigidBodies = MAX_RIGIDBODIES;
          })),
          Outcome::Delivered, Status::Ok, static_cast<std::size_t>(MAX_RIGIDBODIES)},
     };
+
+    // The generated rows go first, so that the list still ends with delivered frames.
+    const std::vector<Row> bySection = sectionRows();
+    rows.insert(rows.begin(), bySection.begin(), bySection.end());
 
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
